The grid has command keys that windows depend on: Insert, Enter, Delete and Ctrl+Enter, plus Space when a window turns that on. The grid tests cover typed search, but none of them notices if one of these keys goes silent, raises the wrong command, or fires on an empty list. Please cover the keys. Each should raise its own command, Enter and Space should need a current row, and Space should continue a search being typed instead of acting as Enter. A key should run an action only while that action is visible and enabled.

The tests drive the grid by title clicks, typed text, mouse clicks and direct calls, as the comment at the top of the file says. Command keys are missing from that list. The grid's header promises four signals, insertKey, enterKey, deleteKey and applyKey, and says that windows run them as they run their own buttons. A user who works from the keyboard relies on them, so a regression there is as harmful as a broken title click.

The nearest coverage is the typing test. It sends characters, then moves one column to the right, types 01.02 and checks that the cursor lands on Id 5 in column 1. It never looks at a command signal. If a letter wrongly raised enterKey in the middle of a search, the test would still pass, because the cursor and the prefix would be the same.

I want to observe which commands come, and also that no others come with them. One QSignalSpy per signal would do it, but each check would then need four counts. The interesting failure is Ctrl+Enter raising both apply and enter, and separate counts make that easy to overlook. So I record all four signals into one list of names and compare the joined text. A double command then reads "enter apply" and fails against "apply".

The recorder is a small class in the anonymous namespace, CommandLog. It connects through a context QObject that it owns, so the connections end with the recorder. This matters because the lambdas capture the recorder's own pointer, and a recorder often lives for only one key press while the grid lives on. The context is declared after the list, so it is destroyed first and no lambda can reach a list that is already gone.

On top of it the fixture gets press, which makes a recorder, clicks one key and returns the names. Each key then fits on one line, and nothing has to be cleared between keys. For Insert on a healthy grid press gives "insert"; if the key were ignored it would give an empty string. I send the key with QTest::keyClick and not with the type helper, because type sends key code 0, so the grid would see only text and never a command key.

The basic test puts the cursor at position 2, which is Id 3, and presses Insert, Enter, Delete and Ctrl+Enter. It expects "insert", "enter", "delete" and "apply". The cursor must still be on Id 3 afterwards, since a command that moved the row would make the window act on the wrong record. Then Down must raise nothing and move to Id 4, which shows that plain navigation stays apart from the commands.

Space needs care, because its meaning depends on a setting and on the search. The header declares it off by default, so the basic test ends with Space and expects no command. I put this check last on purpose. A Space that is no command may be passed to the search, and I do not want later checks to depend on what that leaves behind.

For Space when it is turned on I need names that contain a space. The test gives Ids 2 and 4 two-word names, 'новый дом' and 'новый год', and re-reads the set. Changing the shared table instead would disturb the sort orders that other tests probably spell out, so the new names stay inside this test.

With no prefix typed, Space must give "enter". After "новый" the cursor is on Id 2, and Space must then give no command and leave the prefix as "новый " with its trailing space. Typing "г" must reach Id 4. If Space were taken as Enter here, the prefix would become "новыйг", which matches neither name, and the cursor would stay on Id 2. The test therefore catches the fault both by the signal and by where the cursor ends.

Two things end a search: moving to another column and letting the pause pass. The typing test already shows that the prefix is empty after Key_Right, so a Space pressed there must be Enter again, although "новый г" was live a moment before. For the pause I type 01.02 in the date column to have a live prefix, then set the pause to 0 and press Space. A pause of zero has always passed, so the check needs no waiting and no clock. The cursor must remain on Id 5.

Enter is documented to come only while the grid has a current row. The simplest way to a grid without one is a filter on Kind that matches nothing, such as 7, since the rows hold only 1 and 2. The test first asserts that currentRow is -1, so that a filter failure is not mistaken for a key failure. Both Enter and an activated Space must then be silent. After the filter is cleared and the set is re-read, the cursor is on the first row and Enter must work again. I re-read rather than rely on where the cursor goes when a filter is lifted, because only the re-read is documented to put it on the first row.

The last link is triggerIfAvailable, which the grid's header describes as running an action the way its button would. I connect enterKey to it with a plain QAction and count the runs. An enabled, visible action runs once. When it is disabled, and then when it is enabled but hidden, the count must stay at 1, and showing it again must bring it to 2. Each press also checks that the grid raised "enter", so an unchanged count can only come from the action's state.

The typing test gets one more check: a recorder made right after the focus is set, which must still be empty at the end. It covers the letters, the rejected x, the digits and dots, and Key_Right together. It also guards against a command handler that is written too broadly and takes ordinary characters.

I leave some cases open because the header does not settle them. It does not say whether a double-click also raises enterKey, or what Insert and Delete do on an empty list. The main Enter key is sent as Qt::Key_Return; the keypad's Qt::Key_Enter is probably treated the same, but that still has to be checked before a test relies on it. The only new include is QAction, and the top comment now lists command keys among the inputs and raised commands among what is read back.

@@ -1,9 +1,10 @@
 /*
  * Tests a grid widget that shows a data set. A fixture opens a query over a six-row table ordered
  * by Id, so before any sort row i holds Id i+1. It gives the grid four columns with titles,
- * widths, alignments, formats and tags. Tests drive the grid by title clicks, typed text, mouse
- * clicks and direct calls, then read back the model's text and roles, the data set's cursor and
- * row order, and pixels grabbed from the screen. Tests that hit-test or paint call show() first,
+ * widths, alignments, formats and tags. Tests drive the grid by title clicks, typed text, command
+ * keys, mouse clicks and direct calls, then read back the model's text and roles, the data set's
+ * cursor and row order, the commands raised, and pixels grabbed from the screen. Tests that
+ * hit-test or paint call show() first,
  * since header and cell geometry only exist once the window is laid out. The free tests check
  * sorting and date parsing on in-memory rows without a query.
  */
@@ -12,6 +13,7 @@
 #include "TestUtil.h"
 
 #include <QAbstractItemModelTester>
+#include <QAction>
 #include <QHeaderView>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -63,6 +65,26 @@
         QApplication::sendEvent(w, &release);
     }
 }
+
+// The commands a grid raises while this lives, by name, in the order they come.
+class CommandLog {
+public:
+    explicit CommandLog(DBGrid* grid) {
+        watch(grid, &DBGrid::insertKey, QStringLiteral("insert"));
+        watch(grid, &DBGrid::enterKey, QStringLiteral("enter"));
+        watch(grid, &DBGrid::deleteKey, QStringLiteral("delete"));
+        watch(grid, &DBGrid::applyKey, QStringLiteral("apply"));
+    }
+    QString names() const { return m_names.join(QLatin1Char(' ')); }
+
+private:
+    void watch(DBGrid* grid, void (DBGrid::*signal)(), const QString& name) {
+        QObject::connect(grid, signal, &m_context, [this, name] { m_names << name; });
+    }
+
+    QStringList m_names;
+    QObject m_context;  // the connections end with it
+};
 
 // Pixels darker than mid-grey inside a rectangle of an image.
 int darkPixels(const QImage& image, const QRect& rect) {
@@ -133,6 +155,12 @@
         // coordinates, which are what cellAt reads.
         const QRect r = m_grid->visualRect(m_grid->gridModel()->index(row, column));
         return m_grid->viewport()->mapTo(m_grid.get(), r.center());
+    }
+    // Presses one key on the grid and gives the commands it raised, empty for none.
+    QString press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        CommandLog log(m_grid.get());
+        QTest::keyClick(m_grid.get(), key, modifiers);
+        return log.names();
     }
     // Press, release, double-click and release, as a mouse gives them.
     static void doubleClick(QWidget* w, const QPoint& pos) {
@@ -435,6 +463,7 @@
 TEST_F(Grid, TypingSearchesTheCurrentColumnInTheShownOrder) {
     show();
     m_grid->setFocus();
+    CommandLog log(m_grid.get());
     // The click on row 0, column 0 makes Name the column that typing searches. A pause of one
     // minute keeps all typed keys in one prefix.
     m_grid->titleClick(0);  // 4, 2, 3, 5, 1, 6
@@ -472,6 +501,69 @@
     type(m_grid.get(), QStringLiteral("01.02"));
     EXPECT_EQ(currentId(), 5);
     EXPECT_EQ(m_grid->currentIndex().column(), 1);
+    // Nothing typed on the way was taken for a command.
+    EXPECT_EQ(log.names(), QString());
+}
+
+TEST_F(Grid, EachCommandKeyRaisesItsOwnCommand) {
+    show();
+    m_set->setRecNo(2);
+    EXPECT_EQ(press(Qt::Key_Insert), QStringLiteral("insert"));
+    EXPECT_EQ(press(Qt::Key_Return), QStringLiteral("enter"));
+    EXPECT_EQ(press(Qt::Key_Delete), QStringLiteral("delete"));
+    // Ctrl+Enter applies and is not an Enter as well.
+    EXPECT_EQ(press(Qt::Key_Return, Qt::ControlModifier), QStringLiteral("apply"));
+    EXPECT_EQ(currentId(), 3);
+    EXPECT_EQ(press(Qt::Key_Down), QString());
+    EXPECT_EQ(currentId(), 4);
+    // Space is no command until a window asks for it.
+    EXPECT_EQ(press(Qt::Key_Space), QString());
+}
+
+TEST_F(Grid, EnterAndSpaceNeedACurrentRow) {
+    show();
+    m_grid->setSpaceActivates(true);
+    // No row has Kind 7, so the grid is left without a current row.
+    m_grid->setColumnFilter(3, QStringLiteral("7"));
+    m_grid->applyFilter();
+    ASSERT_EQ(m_grid->currentRow(), -1);
+    EXPECT_EQ(press(Qt::Key_Return), QString());
+    EXPECT_EQ(press(Qt::Key_Space), QString());
+
+    m_grid->setColumnFilter(3, QString());
+    m_grid->applyFilter();
+    m_set->requery();  // the cursor goes to the first row
+    ASSERT_EQ(m_grid->currentRow(), 0);
+    EXPECT_EQ(press(Qt::Key_Return), QStringLiteral("enter"));
+}
+
+TEST_F(Grid, SpaceIsEnterUnlessItGoesOnASearch) {
+    exec(QStringLiteral("update Item set Name = 'новый дом' where Id = 2;"
+                        "update Item set Name = 'новый год' where Id = 4"));
+    m_set->requery();
+    show();
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {},
+                      m_grid->visualRect(m_grid->gridModel()->index(0, 0)).center());
+    m_grid->setSearchPause(60000);
+    m_grid->setSpaceActivates(true);
+    EXPECT_EQ(press(Qt::Key_Space), QStringLiteral("enter"));
+
+    // Inside a search the space belongs to the prefix. Without it "г" would find nothing.
+    type(m_grid.get(), QStringLiteral("новый"));
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(press(Qt::Key_Space), QString());
+    EXPECT_EQ(m_grid->searchText(), QStringLiteral("новый "));
+    type(m_grid.get(), QStringLiteral("г"));
+    EXPECT_EQ(currentId(), 4);
+
+    // Another column ends the search, and so does a pause.
+    QTest::keyClick(m_grid.get(), Qt::Key_Right);
+    EXPECT_EQ(press(Qt::Key_Space), QStringLiteral("enter"));
+    type(m_grid.get(), QStringLiteral("01.02"));
+    EXPECT_EQ(currentId(), 5);
+    m_grid->setSearchPause(0);
+    EXPECT_EQ(press(Qt::Key_Space), QStringLiteral("enter"));
+    EXPECT_EQ(currentId(), 5);
 }
 
 TEST_F(Grid, TheCellHookPaintsAndReplacesText) {
@@ -673,6 +765,28 @@
     EXPECT_LT(after[2], s[2]);
     // The new pixel width is stored back in the column, and columns to the left keep their size.
     EXPECT_EQ(m_grid->column(1).width, after[1]);
+}
+
+TEST_F(Grid, AKeyRunsAnActionOnlyWhileItIsVisibleAndEnabled) {
+    show();
+    QAction change;
+    int runs = 0;
+    QObject::connect(&change, &QAction::triggered, &change, [&] { ++runs; });
+    QObject::connect(m_grid.get(), &DBGrid::enterKey, &change,
+                     [&] { triggerIfAvailable(&change); });
+    // The grid raises Enter every time; only the action's state decides whether it runs.
+    EXPECT_EQ(press(Qt::Key_Return), QStringLiteral("enter"));
+    EXPECT_EQ(runs, 1);
+    change.setEnabled(false);
+    EXPECT_EQ(press(Qt::Key_Return), QStringLiteral("enter"));
+    EXPECT_EQ(runs, 1);
+    change.setEnabled(true);
+    change.setVisible(false);
+    EXPECT_EQ(press(Qt::Key_Return), QStringLiteral("enter"));
+    EXPECT_EQ(runs, 1);
+    change.setVisible(true);
+    EXPECT_EQ(press(Qt::Key_Return), QStringLiteral("enter"));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(Grid, NothingWalksEveryRowOfALongList) {
